When reading a line file fails partway through FillWith, the base already counts the requested names as loaded, so repeating the request can leave the partial, unsorted records in use. A repeated request should read the lines again, so that one read error doesn't silently spoil later lookups.

FillWith decides whether to read files by comparing the requested names with fEls, fELIons, fMols and fMolIons. Each branch that reloads stores the new names first and calls ReloadRecords afterwards. The record readers can raise on a failed read, and the exception then leaves FillWith with the names stored but the array incomplete. AtomSort and MolSort, which come last, never run.

Take a base that requests {"Ar"} with {"I"}, no molecules and no extra orders, where the read fails after some lines. At present fEls already holds "Ar", so the same call matches, skips the reload and returns false over a partial array. With the new lines fEls and fELIons are empty after the failure, so the retry doesn't match and reads the file again. The same holds when the atoms load but the molecules fail: the atoms are complete but unsorted, so their names must not count as loaded either. That is why I store both pairs of names next to the final sorts, and not directly after each ReloadRecords. They are still stored before fOnAtomChanged and fOnMolChanged run, so a handler finds the base in its finished state.

The order flags have the same fault. Suppose both kinds hold second-order copies and a call with iSecondSOrder false fails on the atoms. fSecondSOrder is already false by then, so the retry sees no change of orders and keeps the molecular copies that nobody asked for. I therefore reset the two flags only after both kinds are read. The comparison that adds missing orders still sees them as false after a successful reload. Loading into temporary arrays would also preserve the old records, but it would hold two large bases in memory at once.

One limit remains: a kind requested with empty lists matches the cleared lists, so if it was emptied before the other kind failed, the retry leaves it empty without raising its change event, as happens today. A test needs a read that fails after the file has opened. It should repeat the call and check that it returns true, that the records are complete and ascending, and that no unrequested order copies remain.

@@ -334,9 +334,10 @@
     if (fEls.empty() || fELIons.empty()) SetAtomLength(0);
   } else {
     atomsChanged = true;
-    fSecondSOrder = fThirdSOrder = false;
-    fEls = els;
-    fELIons = elIons;
+    // The names are stored once the whole load is done: a read that fails
+    // must not leave them matching the next request.
+    fEls.clear();
+    fELIons.clear();
     ReloadRecords<TAtomFile, TRecord>(AtomArray(), path, "", els, elIons);
   }
   if (ordersKept && SameNamesIgnoringCase(mols, fMols) &&
@@ -344,11 +345,12 @@
     if (fMols.empty() || fMolIons.empty()) SetMolLength(0);
   } else {
     molsChanged = true;
-    fSecondSOrder = fThirdSOrder = false;
-    fMols = mols;
-    fMolIons = molIons;
+    fMols.clear();
+    fMolIons.clear();
     ReloadRecords<TMolFile, TMolRecord>(MolArray(), path, "m_", mols, molIons);
   }
+  // Not before both kinds are read: a repeated load compares with these.
+  if (atomsChanged || molsChanged) fSecondSOrder = fThirdSOrder = false;
 
   if (iSecondSOrder != fSecondSOrder || iThirdSOrder != fThirdSOrder) {
     // Each array gets only the orders it does not hold yet: one kind may
@@ -364,8 +366,16 @@
     atomsChanged = molsChanged = true;
   }
 
-  if (atomsChanged) AtomSort();
-  if (molsChanged) MolSort();
+  if (atomsChanged) {
+    AtomSort();
+    fEls = els;
+    fELIons = elIons;
+  }
+  if (molsChanged) {
+    MolSort();
+    fMols = mols;
+    fMolIons = molIons;
+  }
   if (atomsChanged && fOnAtomChanged) fOnAtomChanged(*this);
   if (molsChanged && fOnMolChanged) fOnMolChanged(*this);
   return atomsChanged || molsChanged;
